Normal and hard runs each spell out the same bookkeeping when they place their floors: shuffling the pool, drawing the starting floor, and taking a picked level out of the pool when duplicates are not allowed. That last rule stands in the normal run, the hard run and the filler, so anyone who adds another placed floor must copy it correctly or a level can turn up twice. Please state each of these rules once and let both runs read as a plain account of their floors. A given seed must keep producing exactly the same runs, and signatures and logged errors must stay as they are.

Both NormalRun and HardRun open with the same steps. They declare a GenerationSettings, fill availableLevels from ShuffledPool, read L from GetRunLength and put a random starting level at index 0 of fixedLevels. They also end alike, by setting runLength and tags and moving the whole structure into GenerateTagBasedShortRun. What really differs between them is the handful of floors in the middle, and that part is hard to see among the repeated steps.

The repetition that worries me most is the pool rule. A level found with GetTaggedlevel has to leave the pool unless allowDuplicateLevels is set. NormalRun writes this out for the final level, HardRun writes it out for each hard floor, and the filler writes it out again in an else-if branch. The three copies agree today, but nothing ties them together. If someone pins another tagged floor and forgets the RemoveFromPool call, the code still compiles, and the filler can then hand out the same level a second time.

The percent check is a smaller case of the same thing. NormalRun asks whether draw is less than treasureLevelChance, while HardRun asks whether hardRunHardLevelChance is greater than draw. These are the same strict comparison written in opposite directions, and a reader has to stop and confirm that. One helper, RollPercent, can hold the draw and the comparison together.

The hard constraint is the random sequence. Every pick comes from one shared generator, so the order and the number of draws are effectively part of the output. For a normal run the order is the shuffle, the starting level, the treasure roll, then the treasure index and treasure level if the roll passes. For a hard run it is the shuffle, the starting level, one roll per candidate floor, the treasure level, and the key room if there is one. I must keep both orders exactly, so this is a restructuring with no intended change in results.

My plan is a small class local to this source file, RunPlan, that owns the GenerationSettings and a reference to the ShortRunSettings. Its constructor shuffles the pool and then pins the starting floor. Pin stores a level at an index, PinRandom picks from one of the world's lists, PinTagged takes a tagged level from the pool, and Fill sets the run length and tags and calls GenerateTagBasedShortRun. NormalRun and HardRun then keep only their own decisions about which floor goes where.

The pool rule itself goes into a free function, TakeTagged, and not into the class, because the filler needs it too. The filler is a public static function that takes a GenerationSettings directly, and tests call it that way, so it cannot assume that a RunPlan exists. TakeTagged is a template over the tag argument because GetTaggedlevel has one overload for a single LevelTags value and another for a vector. The pinned floors use the first overload and the filler uses the second, so a template avoids writing the rule twice again.

I considered adding methods to GenerationSettings instead. That type belongs to the header, though, and these operations only concern how this file builds a run, so there is no reason to widen the public interface. I also considered one function that builds both kinds of run from a table of floors. The two runs differ in their conditions as well as their floors: the treasure floor is optional and has a random index in a normal run, but is fixed at L - 1 in a hard run. A table would hide those conditions more than it would help.

One detail of the order is the call to GetRunLength. It currently sits between the shuffle and the starting pick, and with the constructor doing both of those, it has to move in front of them. It only reads a length and, for a world outside the array, logs a fault, so it draws nothing from the generator. Its message still comes before any message about an empty list of starting levels, so the log order is also kept.

In NormalRun the treasure roll has to happen even when the run is too short for a treasure floor. If I put RollPercent inside the condition after L >= 2, short-circuit evaluation would skip the draw for L = 0 or L = 1 and break the promise in the comment above it. I therefore store the result in a bool first and combine it with L >= 2 afterwards. In HardRun the call can stand directly in the if, since each candidate floor rolls exactly once anyway.

Pin has to keep the semantics of emplace: the first entry for an index wins. A hard run with L = 1 shows why. The treasure floor goes to L - 1, which is index 0 and already holds the starting floor, so the treasure level is drawn but not kept, and the boss lands on index 1. Assigning through operator[] would replace the starting floor with the treasure floor. Since PinRandom makes its pick before it calls Pin, the draw still takes place even if the index is taken.

A failed lookup also has to behave as it does now. When no level has the wanted tag, the final or hard floor is pinned as null today, and PinTagged does the same. In the filler, a null level still logs the same error and is still appended, so the run keeps its length. The one difference there is that TakeTagged passes null to RemoveFromPool, which returns at once for a null level, so the pool is untouched. The filler's comment about the position of the move loses its reason, because the removal now happens inside TakeTagged, so I shorten it.

As a first example, take a normal run with L = 3, duplicates off, a treasure chance of 50, a roll of 30, and a final level tagged Hard. Say the shuffled pool is A with Melee, H with Hard and B with Ranged, and the recipe's tags are Melee and Ranged. The present lines pin the start at 0, the treasure floor at 2, because the range from 2 to 3 excludes its upper bound, and H at 3, then remove H. The filler gives A at index 1, so the run has four floors. The new lines make the same draws and produce the same four floors.

As a second example, take a hard run with L = 4, a threshold of 1, a chance of 50, the second of three bosses and no key goal within reach. The candidates are 1 and 2; let their rolls be 20 and 70. With a pool of H1, M and H2, where only M lacks the Hard tag, index 1 takes H1 and H1 leaves the pool. Treasure goes to 3 and the boss to 4, and no key room is added. A recipe tagged Hard then fills index 2 with H2. Both versions give five floors in that order.

The callers do not need to change: the run controller uses the two ForWorld functions, while the benchmark and the tests call NormalRun and HardRun with the same arguments as before. A test should seed the generator and compare the names of whole runs with recorded lists, for a normal run with a final level and for a hard run with a key room, since a moved draw shows up there first. Two short cases are worth pinning as well: a hard run with L = 1 keeps its starting floor at index 0, and a normal run with L = 1 consumes the treasure roll. With duplicates off, a check that no tagged level appears twice covers the shared pool rule, provided the catalogue lists each level once.

@@ -36,6 +36,55 @@
   return pool;
 }
 
+// Finds the first level in the pool for `tags`, which is one tag or a list of them, and takes it
+// out unless the settings allow duplicates. Null when the pool holds no such level.
+template <class Tags>
+std::shared_ptr<LevelMetadata> TakeTagged(LevelList& pool, const Tags& tags,
+                                          const ShortRunSettings& shortRunSettings) {
+  auto level = LevelMetadataExtension::GetTaggedlevel(pool, tags);
+  if (!shortRunSettings.allowDuplicateLevels) RemoveFromPool(pool, level);
+  return level;
+}
+
+// Always draws exactly once, whatever the chance.
+bool RollPercent(float chance) { return platform::Random::Range(0.0f, 100.0f) < chance; }
+
+// The first stage of a run: the shuffled pool and the floors pinned so far. Each PinRandom makes
+// its draw at the call, so the order of the calls is part of what a seed produces.
+class RunPlan {
+ public:
+  // Shuffles the pool, then draws the starting floor.
+  RunPlan(const NewWorldSettings& worldSettings, const ShortRunSettings& runSettings)
+      : shortRunSettings(runSettings) {
+    generation.availableLevels = ShuffledPool(worldSettings);
+    PinRandom(0, worldSettings.startingLevels);
+  }
+
+  // The first level pinned to an index stays; a later one is dropped.
+  void Pin(int index, std::shared_ptr<LevelMetadata> level) {
+    generation.fixedLevels.emplace(index, std::move(level));
+  }
+  // Draws even when the index is already taken.
+  void PinRandom(int index, const LevelList& levels) {
+    Pin(index, RandomExtensions::GetRandom(levels));
+  }
+  // Pins null when the pool has no level with the tag.
+  void PinTagged(int index, LevelTags tag) {
+    Pin(index, TakeTagged(generation.availableLevels, tag, shortRunSettings));
+  }
+
+  // The second stage. Gives the pool and the pins away, so it is called once, at the end.
+  ShortRun Fill(int runLength, const std::vector<LevelTags>& tags) {
+    generation.runLength = runLength;
+    generation.tags = tags;
+    return RandomRunGenerator::GenerateTagBasedShortRun(std::move(generation), shortRunSettings);
+  }
+
+ private:
+  const ShortRunSettings& shortRunSettings;
+  GenerationSettings generation;
+};
+
 }  // namespace
 
 void RandomRunGenerator::OnInitialize() {
@@ -72,32 +121,24 @@
 ShortRun RandomRunGenerator::NormalRun(const TagBasedNormalRunSettings& recipe,
                                        const NewWorldSettings& worldSettings,
                                        const ShortRunSettings& shortRunSettings, int world) {
-  GenerationSettings generation;
-  generation.availableLevels = ShuffledPool(worldSettings);
   // L is the index of the last floor, not the number of floors: L = 5 means indices 0 to 5, six
   // floors.
   const int L = shortRunSettings.GetRunLength(world);
-  generation.fixedLevels.emplace(0, RandomExtensions::GetRandom(worldSettings.startingLevels));
+  RunPlan plan(worldSettings, shortRunSettings);
   // Drawn even when the run is too short for a treasure floor, so a seed
   // gives the same sequence whatever the length.
-  const float draw = platform::Random::Range(0.0f, 100.0f);
-  if (L >= 2 && draw < recipe.treasureLevelChance) {
+  const bool treasure = RollPercent(recipe.treasureLevelChance);
+  if (L >= 2 && treasure) {
     // The upper bound is exclusive, so the treasure floor lands from index 4 up to L - 1, or
     // exactly on L - 1 in short runs. L = 8 gives 4 to 7 and L = 3 gives 2; the start and index L
     // are never chosen.
     const int index = platform::Random::Range(std::min(L - 1, 4), L);
-    generation.fixedLevels.emplace(index, RandomExtensions::GetRandom(worldSettings.treasureLevels));
-  }
-  if (recipe.setFinalLevel) {
-    auto level = LevelMetadataExtension::GetTaggedlevel(generation.availableLevels,
-                                                        recipe.finalLevel);
-    generation.fixedLevels.emplace(L, level);
-    // Taken out before filling, so the final level does not also turn up earlier in the run.
-    if (!shortRunSettings.allowDuplicateLevels) RemoveFromPool(generation.availableLevels, level);
-  }
-  generation.runLength = L + 1;
-  generation.tags = recipe.tags;
-  return GenerateTagBasedShortRun(std::move(generation), shortRunSettings);
+    plan.PinRandom(index, worldSettings.treasureLevels);
+  }
+  // Pinned before filling, so without duplicates the final level does not also turn up earlier in
+  // the run.
+  if (recipe.setFinalLevel) plan.PinTagged(L, recipe.finalLevel);
+  return plan.Fill(L + 1, recipe.tags);
 }
 
 ShortRun RandomRunGenerator::GenerateHardRunForWorld(const NewWorldSettings& worldSettings) {
@@ -124,40 +165,31 @@
                      hardRunIndex, bosses);
     return ShortRun{};
   }
-  GenerationSettings generation;
-  generation.availableLevels = ShuffledPool(worldSettings);
   const int h = hardRunIndex;
   const int L = shortRunSettings.GetRunLength(world);
-  generation.fixedLevels.emplace(0, RandomExtensions::GetRandom(worldSettings.startingLevels));
+  RunPlan plan(worldSettings, shortRunSettings);
   // Index 0 always holds the starting floor, so candidates start at 1 even
   // when the threshold says 0.
   for (int k = std::max(shortRunSettings.hardRunHardLevelTreshold, 1); k <= L - 2; ++k) {
     // Drawn for every candidate, whether or not it becomes hard. With L = 6 and a threshold of 3
     // the candidates are 3 and 4, since 5 is kept for the treasure floor and 6 for the boss. A
     // chance of 0 never passes the strict comparison.
-    const float draw = platform::Random::Range(0.0f, 100.0f);
-    if (shortRunSettings.hardRunHardLevelChance > draw) {
-      auto level = LevelMetadataExtension::GetTaggedlevel(generation.availableLevels, hardTag);
-      generation.fixedLevels.emplace(k, level);
-      if (!shortRunSettings.allowDuplicateLevels) RemoveFromPool(generation.availableLevels, level);
-    }
-  }
-  // emplace keeps an entry that is already there, so with L = 1 index 0 remains the starting
+    if (RollPercent(shortRunSettings.hardRunHardLevelChance)) plan.PinTagged(k, hardTag);
+  }
+  // A pin keeps an entry that is already there, so with L = 1 index 0 remains the starting
   // floor.
-  generation.fixedLevels.emplace(L - 1, RandomExtensions::GetRandom(worldSettings.treasureLevels));
-  generation.fixedLevels.emplace(L, worldSettings.bossLevels[static_cast<size_t>(h)]);
+  plan.PinRandom(L - 1, worldSettings.treasureLevels);
+  plan.Pin(L, worldSettings.bossLevels[static_cast<size_t>(h)]);
   int count = L + 1;
   // The key room follows the boss, either after the last boss or when the key goal is within
   // reach. With three bosses, h = 2 adds it, and L = 6 then gives eight floors instead of seven.
   if (h + 1 == bosses || goalWithinReach) {
-    generation.fixedLevels.emplace(L + 1, RandomExtensions::GetRandom(worldSettings.keyroomLevels));
+    plan.PinRandom(L + 1, worldSettings.keyroomLevels);
     count = L + 2;
   }
   // Hard recipes wrap even though bosses do not: h = 3 with two recipes uses recipe 1.
   const auto& recipe = worldSettings.hardRuns[static_cast<size_t>(h) % worldSettings.hardRuns.size()];
-  generation.runLength = count;
-  generation.tags = recipe.tags;
-  return GenerateTagBasedShortRun(std::move(generation), shortRunSettings);
+  return plan.Fill(count, recipe.tags);
 }
 
 ShortRun RandomRunGenerator::GenerateTagBasedShortRun(GenerationSettings generationSettings,
@@ -172,15 +204,12 @@
       levels.push_back(fixed->second);
       continue;
     }
-    auto level = LevelMetadataExtension::GetTaggedlevel(pool, generationSettings.tags);
+    auto level = TakeTagged(pool, generationSettings.tags, shortRunSettings);
     if (!level) {
       DevLog::LogError(nullptr, "Error: Couldn't find enough levels for these run settings!");
-    } else if (!shortRunSettings.allowDuplicateLevels) {
-      RemoveFromPool(pool, level);
     }
     // A failed draw is still added as null, so the list keeps its full length and later pinned
-    // floors stay at their indices. The move comes last because RemoveFromPool still needs the
-    // pointer.
+    // floors stay at their indices.
     levels.push_back(std::move(level));
   }
   return ShortRun(std::move(levels));
